When `editRecords()` or `markDirty()` hits a failed check in the dictionary document tests, only the helper returns. The test that called it carries on with a save, a save-as or a close on a document that was never properly prepared. The follow-on failures then hide the real cause, and the first message shows just a bare condition. A failed preparation should end the calling test at that point, before any save or prompt. The message should say which entity or variable is missing, or why the document could not be marked as modified.

`editRecords()` and `markDirty()` are void functions that use `QVERIFY`. That macro records the failure and then returns from the function it stands in. Inside a helper this means the helper stops and the test does not. The comment in `editRecords()` already admits it: a failed check there returns from this helper, not from the test that called it.

The consequences show in the callers. In the project test the two helper calls are followed by `emit fixture.window->saveClick()` and then by `QVERIFY(!document->isDirty())`. Suppose the open tree has no variable SEX under PERSON. Today `QVERIFY(variable != nullptr)` fails, the helper returns without changing anything, `markDirty()` still marks the document, and the save goes ahead with records nobody edited. Whatever fails after that is only a consequence of the missing variable.

The second helper has a quieter version of the same problem. If `tableView()` is null, `markDirty()` records its failure and returns before it emits anything. The caller then saves, and its `QVERIFY(!document->isDirty())` can pass simply because the document was never marked. In the close test an answer to the save question is queued right after the helpers, although an unmarked document gives no reason to ask that question.

The messages are thin too. For the missing SEX variable, the log names the expression `variable != nullptr` and nothing else. Neither the entity name nor the variable name appears, although both are parameters of the helper. The close, save-as and project tests pass different variable names, so the reader has to work out from the test name and its data row which record was wanted.

I want each helper to hand its outcome to the caller as a `QString`: empty when the preparation worked, otherwise the reason. The caller passes that text to `QVERIFY2`, which then returns from the test slot itself. For the example above, the new result is "the open dictionary has no variable SEX in entity PERSON". The test stops there, before `markDirty()` and before the save. When the variable exists, the text is empty, the check passes, and the test goes on exactly as it does today.

The usual Qt alternative is to keep `QVERIFY` in the helpers and let each caller test `QTest::currentTestFailed()` and return. That would stop the test, but the failure would still be reported at a line in the helper, with a bare expression unless the checks there were reworded as well. A returned text reports the failure at the call that needed the records and carries the names along. A `bool` result would put the failure at the caller too, but it would lose the distinction between a missing entity and a missing variable.

A returned text has one weakness: a caller can ignore it, and then a failure would be lost completely, which is worse than today. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. The sources already use `std::optional`, so the language version allows the attribute. All five tests that prepare records this way have to check both results; leaving one of them with a bare call would bring the silent case back.

The entity needs a check of its own. At present `editRecords()` calls `fixture.entity(entityName)->setLabel("Edited entity")` without looking at the pointer, and it does so at the very end, when the variable has already been edited. A missing entity probably shows up as a missing variable first, so a crash there is unlikely. Still, the message would then blame the wrong record. I look up the entity first and the variable second, and both lookups come before the first setter. A failed call therefore leaves the records as they were read.

`markDirty()` can fail in two ways, and they call for different answers. A null `tableView()` means the Variables dock was not made, and the comment there explains that the dock comes with the first selected entity. The text for that case tells the author to select an entity first. If the table exists but the document stays unmodified after `tableInfoChange(true)`, the fault lies with the document's reaction to the signal, and the text says so. Both conditions are the ones checked today; only the way they are reported differs.

The order inside the tests also matters. In the save-as test, the failed-save test and the close test, the helpers run before any prompt answer is queued. Stopping at a failed helper therefore leaves no scripted answer from that test waiting in the prompter. I keep the helper calls where they are, so this remains true.

I keep the two helpers separate even though these callers use them as a pair. Editing the records and marking the document are different steps: the setters write past the docks that would report a change, and the comment explains why the signal has to follow. One function doing both would save a few lines per test, but it would hide that distinction. Reusing one local `problem` for both results keeps each call site short.

No separate test is needed for the helpers, because the five tests exercise their success path through the checks on an empty text. What has to stay fixed is that the successful path behaves as before: the same label, alias, tag, documentation and category edits, the same entity label, and the same emitted signal. The failure path can be tried by hand by asking for a variable that the fixture does not have. That should give one failure naming the variable and its entity, with no save after it.

@@ -77,12 +77,17 @@
   return xml.toUtf8();
 }
 
-// The edits a user makes in the property docks, straight into the records.
-void editRecords(DocumentWindow& fixture, const QString& entityName, const QString& variableName) {
+// The edits a user makes in the property docks, straight into the records. Returns an empty text
+// once they are made, and otherwise says which record is missing. The caller checks the text with
+// QVERIFY2, so that a failure ends the test itself and not just this helper.
+[[nodiscard]] QString editRecords(DocumentWindow& fixture, const QString& entityName, const QString& variableName) {
   // The setters write past the docks that would report a change, so callers follow this with
-  // markDirty(). A failed check here returns from this helper, not from the test that called it.
+  // markDirty(). Both records are looked up before the first setter, so a failure changes nothing.
+  TVpEntity* entity = fixture.entity(entityName);
+  if (entity == nullptr) return QString("the open dictionary has no entity %1").arg(entityName);
   TVpVariable* variable = fixture.variable(entityName, variableName);
-  QVERIFY(variable != nullptr);
+  if (variable == nullptr)
+    return QString("the open dictionary has no variable %1 in entity %2").arg(variableName, entityName);
   variable->setLabel("Edited label");
   variable->setAlias("EDITED");
   variable->setTag(7);
@@ -95,15 +100,21 @@
   else
     labels.first()->setLabel("Edited category");
   // The entity is edited as well, so a save has to carry more than the variable's own fields.
-  fixture.entity(entityName)->setLabel("Edited entity");
+  entity->setLabel("Edited entity");
+  return QString();
 }
 
-void markDirty(TfrmDictionary* document) {
+// Marks the document as modified. Returns an empty text when that worked and the reason when it did
+// not, to be checked by the caller like the result of editRecords().
+[[nodiscard]] QString markDirty(TfrmDictionary* document) {
   // Callers select an entity first, because the Variables dock is made on the first selection. The
   // signal below then stands in for an edit in the table.
-  QVERIFY(document->tableView() != nullptr);
+  if (document->tableView() == nullptr)
+    return QString("the document has no variables table: select an entity before marking it as modified");
   emit document->tableView()->tableInfoChange(true);
-  QVERIFY(document->isDirty());
+  if (!document->isDirty())
+    return QString("the document is still unmodified after the variables table reported a change");
+  return QString();
 }
 
 }  // namespace
@@ -437,8 +448,10 @@
     TfrmDictionary* document = fixture.open(file);
     QVERIFY(document != nullptr);
     emit document->treeView()->selectedEntity(fixture.entity("PERSON"));
-    editRecords(fixture, "PERSON", variableName);
-    markDirty(document);
+    QString problem = editRecords(fixture, "PERSON", variableName);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = markDirty(document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     emit fixture.window->saveClick();
     QCOMPARE(shownBoxes(), QStringList());
     QVERIFY(!document->isDirty());
@@ -487,8 +500,10 @@
     TfrmDictionary* document = fixture.open(file);
     QVERIFY(document != nullptr);
     emit document->treeView()->selectedEntity(fixture.entity("PERSON"));
-    editRecords(fixture, "PERSON", "AGE");
-    markDirty(document);
+    QString problem = editRecords(fixture, "PERSON", "AGE");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = markDirty(document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A file name prompt is answered with a path, where a message box is answered with a button.
     prompter().answer(fixture.path(copy), [](const RecordedPrompt& prompt) {
       QCOMPARE(prompt.kind, QString("saveFileName"));
@@ -530,8 +545,10 @@
     TfrmDictionary* document = fixture.open(file);
     QVERIFY(document != nullptr);
     emit document->treeView()->selectedEntity(fixture.entity("PERSON"));
-    editRecords(fixture, "PERSON", "AGE");
-    markDirty(document);
+    QString problem = editRecords(fixture, "PERSON", "AGE");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = markDirty(document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A path below a plain file cannot be created, which makes the save fail whatever rights the
     // user running the test has.
     writeFile(fixture.path("plain"), "a file, not a folder");
@@ -574,8 +591,10 @@
     QCOMPARE(TfrmProject::openedFileKind(), 3);
     QVERIFY(TfrmProject::isProjectLoaded());
     emit document->treeView()->selectedEntity(fixture.entity("PERSON"));
-    editRecords(fixture, "PERSON", "SEX");
-    markDirty(document);
+    QString problem = editRecords(fixture, "PERSON", "SEX");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = markDirty(document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     emit fixture.window->saveClick();
     QCOMPARE(shownBoxes(), QStringList());
     QVERIFY(!document->isDirty());
@@ -606,8 +625,10 @@
     // Without edits the close must run through without a prompt, which the empty shownBoxes()
     // confirms further down.
     if (changed) {
-      editRecords(fixture, "PERSON", "INCOME");
-      markDirty(document);
+      QString problem = editRecords(fixture, "PERSON", "INCOME");
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      problem = markDirty(document);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       prompter().answer(answer, [](const RecordedPrompt& prompt) {
         QCOMPARE(prompt.title, QString("Confirm"));
         QCOMPARE(prompt.text, QString("Dictionary has been modified. Save modifications?"));
